The selection window sweep accepts any non-negative row or column count, even one that disagrees with its own first and last index. A range wrongly counted as empty also escapes the grid bounds check. Counts should be verified at each sweep step, because cell totals depend on them.

At each step, the loop over the two windows requires only that `rowCount`, `colCount1` and `colCount2` are at least 0. The grid bounds expectations are written as "count is 0, or the range lies inside the grid", so they trust the count to say whether a range is empty. Nothing in the loop compares a count with the indices it belongs to. If `computeSelectionWindow` set every count to 0, all six expectations in the loop would hold, and the bounds would never be examined.

Take a date-line window whose second segment runs from column 451 to 720, which is 270 columns. Under the present lines a `colCount2` of 269 passes, because it is non-negative and the range is inside the grid. A `colCount2` of 0 passes as well. Once the count is compared with the length of its range, both values fail and only 270 is accepted. For an empty range such as rows 91 to 90, the expected count is 0, not the result of a subtraction that could go negative for ranges further apart.

I compute the length from the window's own first and last index instead of from the reference indices built in the sweep. The edges have their own expectations, so a wrong edge and a wrong count then show up as separate failures. A length is never negative, so equality with it also covers the present non-negative expectations, and these can give way to it.

The second segment needs care. `SelectionWindow` defaults its indices to 0, and an ordinary box probably leaves `colFirst2` and `colLast2` that way. Taken literally, 0 to 0 has length 1, although the count is 0. I therefore compare `colCount2` with the length only when `crossesDateLine` is set, and expect 0 otherwise. Because that makes the flag decide what is expected, the flag of the ordinary window has to be pinned to false, just as the date-line window's flag is already asserted to be true.

@@ -212,8 +212,13 @@
   for (const WindowCase& c : cases) expectWindow(c);
 }
 
+// The number of indices from first to last, both included; 0 when last lies before first, which is
+// how a window marks an empty range.
+int rangeLength(int first, int last) { return last < first ? 0 : last - first + 1; }
+
 // Every bound, on and between the grid lines and beyond the grid, selects exactly the rows and
-// columns whose centres the box's edges describe, and no range ever leaves the grid.
+// columns whose centres the box's edges describe, every count is the length of its range, and no
+// range ever leaves the grid.
 TEST(SelectionWindow, EdgesSelectTheCentresInsideTheBox) {
   // The two states are reused for all 8001 steps. d's lonMax lies 0.01 west of its lonMin, which
   // forces the date-line case.
@@ -257,15 +262,18 @@
     ASSERT_TRUE(d->window.crossesDateLine);
     // Across the date line no rule widens segment 2 to the edge: lonMin on the first centre starts at column 2.
     EXPECT_EQ(d->window.colFirst2, v < -179.75f ? 1 : westernmostEast);
-    // Both the ordinary and the date-line window must keep every non-empty range inside the grid
-    // and every count non-negative.
+    // Equal longitudes do not cross the date line, so the ordinary window has no segment 2.
+    EXPECT_FALSE(s->window.crossesDateLine);
+    // Both the ordinary and the date-line window must keep every non-empty range inside the grid.
+    // Each count must match its range, or a range wrongly counted as empty would pass unchecked.
     for (const SelectionWindow* w : {&s->window, &d->window}) {
       EXPECT_TRUE(w->rowCount == 0 || (w->rowFirst >= 1 && w->rowLast <= kGridRows));
       EXPECT_TRUE(w->colCount1 == 0 || (w->colFirst >= 1 && w->colLast <= kGridColumns));
       EXPECT_TRUE(w->colCount2 == 0 || (w->colFirst2 >= 1 && w->colLast2 <= kGridColumns));
-      EXPECT_GE(w->rowCount, 0);
-      EXPECT_GE(w->colCount1, 0);
-      EXPECT_GE(w->colCount2, 0);
+      EXPECT_EQ(w->rowCount, rangeLength(w->rowFirst, w->rowLast));
+      EXPECT_EQ(w->colCount1, rangeLength(w->colFirst, w->colLast));
+      // Without a date-line crossing the indices of segment 2 say nothing; its count is 0.
+      EXPECT_EQ(w->colCount2, w->crossesDateLine ? rangeLength(w->colFirst2, w->colLast2) : 0);
     }
   }
 }
